The burn poll benchmark can report numbers that it never measured. If the connection fails, the dialog does not open or the download does not start, it still prints a slowest poll of 0.00 ms and exits with 0. If the burn ends during the last measured poll, that poll counts as an ordinary one and no error is raised. We want each of these cases to fail the run with its own reason and a nonzero exit status. The slowest-poll line should come only from runs whose burn outlasted all their polls, so that the comparison with a frame can be trusted.

The benchmark has one result that matters, the slowest poll printed beside the frame time, and that figure lives in `worstPoll`, a plain `double` that starts at 0. `main` prints it unconditionally and then returns 0. Nothing separates "the slowest poll took no time" from "no poll ran", so a run that stops at the connection step prints "slowest poll 0.00 ms beside a frame of 16 ms" and exits successfully. Anyone who reads just the last line or the exit status takes that for an excellent result.

The second weakness is where the loop looks for the end of the burn. It reads the interval of timer 20 at the top of each iteration and calls `SkipWithError` when the interval is 0. A burn that stops its timer during one poll is therefore noticed in the next iteration, and after the final iteration there is no next one. By then `worstPoll` has also taken in the poll that ended the burn. That poll probably carries the completion work of the dialog as well, so it is not the plain progress poll this benchmark is about.

Suppose the ordinary polls take about 2 ms and the burn ends in the last iteration, in a poll of 900 ms. The present lines raise no error and print a slowest poll of 900.00 ms. If the same thing happens one iteration earlier, the error is raised, but 900.00 ms is printed all the same, because the maximum was updated before the check came round. With the interval read directly after `Advance`, both cases fail with "the burn ended before the polls were measured", and the 900 ms never reach the summary.

The check at the top of the loop also mixes two different faults. If the download is refused, the timer never starts, the first iteration sees an interval of 0, and the message says that the burn ended. That sends the reader to the image size when the cause lies in the file or in the dialog's checks. I read the interval once before the loop and report "the download did not start" there. That branch ends the dialog and returns from the driver, so the dialog is closed as it is on the normal path.

A third case never reaches the driver at all. `CBurnFirmware` reads the drive's identity in its constructor, and after a failed server call `DoModal` answers `IDCANCEL` without opening the dialog. The measuring loop is inside the modal driver, so the benchmark function then returns without having iterated or skipped. Google Benchmark expects one or the other, and it probably aborts the process on that check. An `opened` flag, set as the driver's first action and tested after `DoModal`, turns this into an ordinary error. I prefer it to `ConstructionFailed()` because it covers any reason for which the driver is not called.

For the summary I make `worstPoll` a `std::optional<double>` and collect the maximum of a run in a local `slowest`. The local value goes into `worstPoll` only when `period` is still nonzero after the loop, which means that the timer was still running after the last poll. Resetting the global on failure would be shorter, but with repetitions it would discard the good figures of an earlier run. With the local value, a failed repetition contributes nothing and a successful one keeps its place in the overall maximum.

The exit status needs a record that outlives the benchmark function. I do not want to infer it from an empty `worstPoll`, because a run with a filter that matches nothing, or one that just lists the benchmarks, measures nothing and yet has not failed. So there is a separate `runFailed`, set in a small helper that also calls `SkipWithError`. All the error paths go through this helper, so none of them can report an error and leave the exit status at 0. In the filter and listing cases `main` says that no poll was measured and still returns 0.

The timed section changes very little. The sleep stays between `PauseTiming` and `ResumeTiming`, and `took` is computed directly after `Advance`, before the interval is read again. The interval lookup was already inside the timed part of an iteration, so moving it from the start to the end should not shift the reported time noticeably. The wording of the existing connection and burn errors stays as it is. `std::max` and `std::optional` now get their own standard headers instead of relying on what the rig's header brings in.

One consequence deserves attention. If some job runs this program and looks at its exit status, a missed connection on a loaded machine now fails that job, where it used to pass with a meaningless figure. I think that is right for a measurement, but whoever runs it automatically should know. `AdapterRig::Connect` already tries several probes, so this should be rare.

There are four failures to check by hand or in a test: no connection, a dialog that does not open, a download that does not start, and an image so small that the burn ends during the polls. Each should show its own reason, print that no poll was measured and exit with 1. An image small enough to finish exactly in the last iteration is the most valuable case, because that is the one the present loop accepts. A normal run should still print the slowest poll beside the 16 ms frame and exit with 0.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/connection/BurnFirmware.h"
@@ -28,7 +30,18 @@
 namespace {
 
 constexpr double kFrameMilliseconds = 16.0;
-double worstPoll = 0;
+// The slowest poll of the runs whose burn outlasted all their polls; empty
+// while there is no such run.
+std::optional<double> worstPoll;
+// Whether some run ended with an error (the program's exit status).
+bool runFailed = false;
+
+// Ends a run that gives no measurement.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_BurnPoll(benchmark::State& state)
 {
@@ -36,7 +49,7 @@
     adapterrig::AdapterRig rig(512, 54,
                                storagerig::WithStorage(sessionrig::Only(&drivesim::DriveBehaviours::bootLoader)));
     if (!rig.Connect()) {
-        state.SkipWithError("no connection to the simulated drive");
+        FailRun(state, "no connection to the simulated drive");
         return;
     }
     drivesim::BootLoader& boot = *rig.Drive().Boot();
@@ -59,17 +72,23 @@
     services.clock = &rig.clock;
     services.startDirectory = folder.string();
     CBurnFirmware dialog(services);
+    // A dialog whose construction failed never reaches the driver.
+    bool opened = false;
     CDialog::SetModalDriver([&](CDialog& shown) {
+        opened = true;
         auto& d = static_cast<CBurnFirmware&>(shown);
         files->Answer(path);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(kv_resources::IDC_FIRMWARE_BROWSE_FILE, BN_CLICKED), 0);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(kv_resources::IDC_FIRMWARE_DOWNLOAD, BN_CLICKED), 0);
+        const HWND window = d.GetSafeHwnd();
+        UINT period = timers->Interval(window, 20);
+        if (period == 0) {
+            FailRun(state, "the download did not start");
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        double slowest = 0;
         for (auto _ : state) {
-            const UINT period = timers->Interval(d.GetSafeHwnd(), 20);
-            if (period == 0) {
-                state.SkipWithError("the burn ended before the polls were measured");
-                break;
-            }
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(period));
             state.ResumeTiming();
@@ -77,11 +96,22 @@
             timers->Advance(period);
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstPoll = std::max(worstPoll, took);
+            // Looked at after the poll, so that a burn that ends in the last
+            // one is noticed too; the poll that ends it is not a plain poll.
+            period = timers->Interval(window, 20);
+            if (period == 0) {
+                FailRun(state, "the burn ended before the polls were measured");
+                break;
+            }
+            slowest = std::max(slowest, took);
         }
+        if (period != 0)
+            worstPoll = std::max(worstPoll.value_or(0.0), slowest);
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    if (!opened)
+        FailRun(state, "the dialog did not open");
     CDialog::SetModalDriver({});
     SetFileDialogService(nullptr);
     SetTimerService(previousTimers);
@@ -102,8 +132,11 @@
     SetMessageBoxService(std::make_shared<ScriptedMessageBox>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("slowest poll %.2f ms beside a frame of %.0f ms\n", worstPoll, kFrameMilliseconds);
+    if (worstPoll)
+        std::printf("slowest poll %.2f ms beside a frame of %.0f ms\n", *worstPoll, kFrameMilliseconds);
+    else
+        std::printf("no poll was measured\n");
     SetMessageBoxService(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
